Some thread tests depend on the scheduler. The wait for termination gives up after 5000 yields, and the test for a second start trusts that a body sleeping 200 ms is still running. A busy machine can break either without a fault in the library. Please make both depend on events instead. The tests should also cover a running worker's id and argument, the start hook holding a worker before its body, and a doubly locked mutex keeping another thread out until its last unlock. Existing expectations must stay.

I start with WaitTerminated, because its failure mode is the easiest to see. It calls Thread::yield at most 5000 times while state() differs from eTS_Terminated, and then asserts that state. The limit counts rounds and not time, so its real length depends on how quickly yield returns. If other processes keep the new thread off the processor, the loop can use up its rounds before the body has finished. The assertion then reports a failure although the thread is only late.

The test for starting a running thread has a similar weakness. Its Sleeper body sleeps for 200 ms, and the comment says this is long enough for the second start to find it running. That is an assumption about the scheduler. If the test thread is held up for 250 ms right after the first start, the body has probably ended before the second start is tried. The expected refusal text is then no longer guaranteed.

The remedy is already in use a little further down. The wait_terminated test has a local Gated class whose body waits on a Wakeup called gate, so the body cannot end before the test rings it, short of a bound of 600000 ms. I want that arrangement to be available to several tests, so I move Gated into the shared helpers and drop the local class.

The shared Gated derives from Recorder rather than directly from Thread. Its execute first calls Recorder::execute, then rings a second bell called entered, and then waits on gate. A test that wants to look at a running worker waits on entered first. At that point the recorded values are set and the body is still inside execute. A ring before the wait is not lost, so it does not matter which side gets there first.

For WaitTerminated I considered raising the round count or putting a short sleep into the loop. Both only move the limit and keep the polling. The Thread class already offers wait_terminated, which is woken as soon as the body ends, so I use it with a bound of 600000 ms. I name that value kLongMs, because several waits now share it. The assertion on eTS_Terminated stays behind the new one, so the helper still checks the state itself.

With a body that needs three seconds to get scheduled, the present helper may run through its 5000 yields and fail. The new one sleeps for those three seconds and then passes. If the body never ends, the new helper fails as well, only much later, and the runner's own time-out probably strikes first. I accept that, because a hung worker is a real defect, while a slow one is not.

In the second-start test, the new body stays at the closed gate. In the 250 ms example from above, the body is still waiting when the second start comes, so the refusal does not depend on the delay. I keep the second start directly after the first, without waiting for entered, because the present test also covers that early moment. After the refusal, the test rings gate, joins, and checks eTS_Terminated as before. It also expects runs to be 1, since a refused start must not execute the body a second time.

A running worker deserves a direct check of id and argument. The never-started test asks for the id and gets a refusal, but that says nothing about the value a live thread returns. I let Recorder store Thread::self_id() from inside execute as body_id. While the body is held, id() must equal body_id and differ from the test thread's own self_id(), and argument() must be the address passed to start. A wrapper that returned the id of the calling thread would fail the second of these comparisons.

The start hook is documented as running on the worker's new thread before anything else, so that a test can hold a worker back. The new test uses it in exactly that way. The hook stores the Thread pointer it receives, rings reached and waits on release. While it waits, the pointer must be the started Recorder, runs must be 0, and wait_terminated(0) must be false. After release, the body runs once.

The hook is a plain function pointer, so a lambda with captures does not convert to it. I therefore make the two bells and the pointer static inside the test, where a captureless lambda can still use them. The hook is also global to all workers, so the test has to set it back to null after the join. I use EXPECT rather than ASSERT in the test body, so that a failed comparison still reaches the release, the join and the reset. In this test I wait for termination before joining, because I do not want to rely on what join does while the worker is only just leaving the hook.

For the mutex, locking twice and unlocking twice on one thread shows that the second lock does not hang. It does not show that the lock excludes anybody, and a mutex whose first unlock released everything would pass as well. The new test holds the mutex twice and starts a rival thread that rings trying and then takes a MutexLock. After one unlock, the rival must not have rung inside within 50 ms. After the second unlock, it must ring.

That 50 ms wait is the one place where I add a short time, and it is safe in the direction that matters. With a correct mutex the rival cannot get in while one lock is held, however slow or fast the machine is, so the expectation cannot fail by chance. A very slow machine could at worst miss a faulty release in one run. A longer pause would make that less likely, but every run would pay for it.

Two existing areas gain small checks about what a wait leaves behind. A never-started thread must answer false to wait_terminated(0), because no body has ended. After a finished thread is joined, wait_terminated(0) must still be true, because the end is a lasting state. A bell behaves differently: in the test with a ring from another thread there is just one ring, so a second wait with a zero time-out must be false. This also pins that the ring is used up when it comes from another thread.

Since WaitTerminated no longer yields, I let the ringer thread in that bell test spin on Thread::yield instead of std::this_thread::yield, so the wrapper's own yield stays in use here. The spin has no round limit and ends as soon as waiting becomes true, so it brings no scheduler dependence back. All the expectations rest on documented behaviour or on what the present tests already establish, and the library itself needs no change. I still have to check that nothing else in the test program installs a start hook at the same time, which is unlikely because the tests probably run one after another.

@@ -3,6 +3,7 @@
  * loops wait on. Small Thread subclasses supply the body through execute, which runs on the new
  * thread after start, while the test watches state or joins. Misuse is reported by exceptions
  * whose exact texts are compared. Values passed between threads are atomic or guarded by a bell.
+ * A body that has to be still running is held at a closed bell, not by a sleep.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,37 @@
  public:
   std::atomic<void*> seen{nullptr};
   std::atomic<int> runs{0};
+  std::atomic<unsigned long> body_id{0};
 
  protected:
   void execute(void* arg) override {
     seen = arg;
+    body_id = Thread::self_id();
     ++runs;
   }
 };
 
-// Yields instead of sleeping, for at most 5000 rounds, then asserts. The assertion returns from
-// this helper only, so the calling test goes on after a failure.
+// Bounds a wait for something that has to happen, far beyond the test's own time-out.
+constexpr unsigned kLongMs = 600000;
+
+// Rings `entered` once the body has recorded its values, then holds the body until `gate` rings.
+class Gated : public Recorder {
+ public:
+  Wakeup entered;
+  Wakeup gate;
+
+ protected:
+  void execute(void* arg) override {
+    Recorder::execute(arg);
+    entered.ring();
+    gate.wait(kLongMs);
+  }
+};
+
+// Sleeps until the end of the body wakes it, then asserts. A failed assertion returns from this
+// helper only, so the calling test goes on after it.
 void WaitTerminated(Thread& t) {
-  for (int i = 0; i < 5000 && t.state() != eTS_Terminated; ++i) Thread::yield();
+  ASSERT_TRUE(t.wait_terminated(kLongMs));
   ASSERT_EQ(t.state(), eTS_Terminated);
 }
 
@@ -49,6 +69,7 @@
 TEST(Thread, NeverStartedThreadRefusesIdArgumentJoinAndResume) {
   Recorder t;
   EXPECT_EQ(t.state(), eTS_NotStarted);
+  EXPECT_FALSE(t.wait_terminated(0));
   EXPECT_EQ(Thrown([&] { t.id(); }),
             "ThreadException: Thread ID not available since not yet running.");
   EXPECT_EQ(Thrown([&] { t.argument(); }),
@@ -76,26 +97,19 @@
 }
 
 TEST(Thread, StartWhileRunningThrows) {
-  class Sleeper : public Thread {
-   protected:
-    // Long enough that the body is still running when the second start is tried.
-    void execute(void*) override { Thread::sleep_ms(200); }
-  } t;
+  // The closed gate keeps the body from ending, however late the second start is tried.
+  Gated t;
   t.start(nullptr);
   EXPECT_EQ(Thrown([&] { t.start(nullptr); }),
             "ThreadException: Tried to start or restart an already running thread.");
+  t.gate.ring();
   t.join();
   EXPECT_EQ(t.state(), eTS_Terminated);
+  EXPECT_EQ(t.runs.load(), 1);
 }
 
 TEST(Thread, WaitTerminatedTimesOutWhileTheBodyRunsAndWakesWhenItEnds) {
-  class Gated : public Thread {
-   public:
-    Wakeup gate;
-
-   protected:
-    void execute(void*) override { gate.wait(600000); }
-  } t;
+  Gated t;
   t.start(nullptr);
   // A zero time-out only looks at the state, and the closed gate guarantees that the body has not
   // ended.
@@ -103,7 +117,21 @@
   EXPECT_FALSE(t.wait_terminated(20));
   t.gate.ring();
   // Bounded far beyond the test's own time-out: only the end's wake-up returns it in time.
-  EXPECT_TRUE(t.wait_terminated(600000));
+  EXPECT_TRUE(t.wait_terminated(kLongMs));
+  t.join();
+  // The end is a lasting state; unlike a ring, one wait does not use it up.
+  EXPECT_TRUE(t.wait_terminated(0));
+}
+
+TEST(Thread, RunningThreadReportsItsIdAndArgument) {
+  Gated t;
+  int a = 0;
+  t.start(&a);
+  EXPECT_TRUE(t.entered.wait(kLongMs));
+  EXPECT_EQ(t.argument(), &a);
+  EXPECT_EQ(t.id(), t.body_id.load());
+  EXPECT_NE(t.id(), Thread::self_id());
+  t.gate.ring();
   t.join();
 }
 
@@ -119,6 +147,28 @@
   EXPECT_GE(t2 - t1, std::chrono::milliseconds(1040));
 }
 
+TEST(Thread, StartHookHoldsTheNewThreadBeforeItsBody) {
+  // The hook is a plain function pointer, so what it shares with the test is static.
+  static Wakeup reached, release;
+  static std::atomic<Thread*> hooked{nullptr};
+  Recorder t;
+  Thread::set_start_hook([](Thread* thread) {
+    hooked = thread;
+    reached.ring();
+    release.wait(kLongMs);
+  });
+  t.start(nullptr);
+  EXPECT_TRUE(reached.wait(kLongMs));
+  EXPECT_EQ(hooked.load(), &t);
+  EXPECT_EQ(t.runs.load(), 0);
+  EXPECT_FALSE(t.wait_terminated(0));
+  release.ring();
+  WaitTerminated(t);
+  t.join();
+  Thread::set_start_hook(nullptr);
+  EXPECT_EQ(t.runs.load(), 1);
+}
+
 TEST(Mutex, IsRecursive) {
   Mutex m;
   m.lock();
@@ -127,6 +177,25 @@
   m.unlock();
   m.unlock();
   SUCCEED();
+}
+
+TEST(Mutex, AdmitsAnotherThreadOnlyAfterTheLastUnlock) {
+  Mutex m;
+  Wakeup trying, inside;
+  m.lock();
+  m.lock();
+  std::thread rival([&] {
+    trying.ring();
+    MutexLock lock(m);
+    inside.ring();
+  });
+  EXPECT_TRUE(trying.wait(kLongMs));
+  m.unlock();
+  // One lock is still held. The time-out only gives a wrong release the time to show.
+  EXPECT_FALSE(inside.wait(50));
+  m.unlock();
+  EXPECT_TRUE(inside.wait(kLongMs));
+  rival.join();
 }
 
 // A loop that sleeps on its bell must not miss work posted just before it went to sleep, nor
@@ -144,11 +213,12 @@
   Wakeup bell;
   std::atomic<bool> waiting{false};
   std::thread ringer([&] {
-    while (!waiting) std::this_thread::yield();
+    while (!waiting) Thread::yield();
     bell.ring();
   });
   // The ring may come before or during the wait below; a ring is kept, so either order ends it.
   waiting = true;
-  EXPECT_TRUE(bell.wait(600000));
+  EXPECT_TRUE(bell.wait(kLongMs));
+  EXPECT_FALSE(bell.wait(0));
   ringer.join();
 }
